When a start-up or exit-code test that uses this child program fails, the child often says nothing about why. It exits with code 3 after its minute without saying what it was waiting for. It prints its BOX line even when the box could not be confirmed or lacks the expected labels, and it prints nothing if no box took the answer. Workers left behind at the end also go unmentioned. Please have the child explain these cases on standard error, identifying which process is speaking. Standard output and exit codes must stay as they are, and these messages should appear only when something goes wrong.

The child talks to its test through report, which prints one line on standard output and flushes it. That suits the expected course of a test, where READY, SHOWN or BOX arrives in turn. It does not suit a failure, because several things that go wrong here leave no trace at all. The person reading a failed test then has only a missing line or an exit code to work from.

The clearest case is the lifetime timer. runEventLoop arms a single shot of kLifetimeMs, which is 60000, and its lambda only calls QCoreApplication::exit(3). Suppose the later start never reaches the first instance. The child printed READY, waits a minute and exits with 3. With CALORIX_CHILD_ASKS set, the same 3 may mean that the modal question was still open. The exit code does not tell these two apart, and nothing says that 3 means the lifetime ran out.

The second case is showDatabaseOpenFailure. It queues a click on btnCWBConfirm, runs the real step and then loops over answerer.seen(). DialogAnswerer also keeps errors() and pendingCount(), and neither is read. Its contract is that a missing button is recorded as an error and the dialog is rejected, with the texts recorded before the answer. If the button were renamed, the child would therefore still print a normal BOX line, although the box was rejected and not confirmed. If no modal box took the answer, the loop would have nothing to go over and the child would stay silent.

The labels have a similar gap. DialogSnapshot::text returns texts.value(...), which gives an empty string for an unknown name. If labelCWBTitle were renamed, the output would be "BOX |" followed by the text, which looks like a box with an empty title. The snapshot already holds the names of the labels and buttons, so the child can list them and make a rename obvious.

The last gap is at the end of the program. StartupSteps::waitForWorkers returns false when something is still blocked, and the process then ends at once through endLeavingWorkersBehind. That is worth a message from the child, because userfileroom::runningJobNames can say which room jobs remain. I override waitForWorkers, call the base, add the message when the answer is false, and return the same answer. The base may also return false because of a worker outside the room, so the list can be empty, and the wording has to state the two facts separately.

The messages go to standard error, not through report. The lines on standard output are what the tests probably match on, and a new kind of line there could upset them. I also keep the child quiet when all goes well instead of tracing every step. A trace would bury the useful sentence, and a test that merges both channels would see extra lines in a passing run. With messages for trouble only, standard error stays empty of them on the expected course.

A small function, complain, writes the text with the process id in front. The id matters because a single-instance test runs more than one child, and their standard errors may end up in the same place. It flushes as report does, since the process may end abruptly right after the message about workers. The handler installed by installMessageLogger sends Qt's messages to the program's log, so a plain fprintf to stderr is the more direct way to reach whoever reads the test's output.

For the lifetime message, the useful facts are the last line printed and the modal dialog that is open. report remembers its line in a function-local static, which needs no locking as long as every report comes from the GUI thread; the window, the steps and the finisher all run there. QApplication::activeModalWidget gives the dialog. It is asked before exit is called, while the nested loop still runs. I also give the question an object name, because otherwise the message could only say that some QDialog is open.

Two examples show the difference. A child that is READY and is never contacted exits today with 3 and no explanation. It will still exit with 3, but first it says that it has not ended within 60000 ms, that the last line printed is "READY" and that the open modal dialog is none. With the question up, the same message names "ASKING" and childQuestion (QDialog). If btnCWBConfirm were missing, the BOX line would appear as before, and standard error would carry the answerer's error and the names the box does have.

Some behaviour deliberately stays. The BOX line is still printed for a box that was not confirmed, because withholding it would change what a test reads; the comment at the top now says so. The value 3 gets a name, kLifetimeExitCode, so the message and the exit call cannot drift apart. The timer still starts in runEventLoop, so a block in an earlier step is not covered by it, and I do not claim otherwise in the comment.

A test that wanted to pin this down could start a child normally, have a second start show the window, and check that standard error holds no line beginning with "StartupChild". The failing paths are harder to provoke: the lifetime case takes a full minute, and the others need a renamed widget or a blocked worker. I would leave those to reading, and check only that the existing start-up tests still see the same standard output and exit codes.

@@ -10,6 +10,12 @@
 //   LEFT                the question's loop was left unanswered (the program is ending)
 //   FINISHED            the end ran the work
 // It ends by itself after a minute, so it never outlives a failed test for long.
+// What goes wrong it explains on standard error, each line headed "StartupChild <process id>:", and
+// it writes no such line otherwise:
+//   its minute ran out: the last line it printed and the modal dialog that was open;
+//   no box took the confirmation, the box could not be confirmed, or it lacks a label the BOX line
+//   shows (the BOX line of a box that was seen is printed all the same);
+//   workers were left behind at the end: the room's jobs still running.
 
 #include "Common/UserFiles/UserFileRoom.h"
 #include "Startup/StartupSteps.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,11 +33,37 @@
 namespace {
 
 const int kLifetimeMs = 60000;
+const int kLifetimeExitCode = 3;
+
+// The line report printed last; empty before the first. GUI thread.
+QString& lastLine()
+{
+    static QString line;
+    return line;
+}
 
 void report(const QString& line)
 {
+    lastLine() = line;
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Explains on standard error what went wrong, so that the lines a test reads stay as they are. The
+// process id tells the children of one test apart.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "StartupChild %lld: %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+QString openModalDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(dialog->objectName(), QString::fromLatin1(dialog->metaObject()->className()));
 }
 
 class ReportingWindow : public QWidget {
@@ -58,6 +91,7 @@
         m_work = std::make_unique<userfileroom::EndFinisher>(QStringLiteral("the child's work"),
                                                             [] { report(QStringLiteral("FINISHED")); });
         QDialog question;
+        question.setObjectName(QStringLiteral("childQuestion")); // for openModalDialog
         question.setModal(true);
         QTimer::singleShot(0, &question, [] { report(QStringLiteral("ASKING")); });
         question.exec();
@@ -75,17 +109,44 @@
         calorix::testsupport::DialogAnswerer answerer;
         answerer.clickButton(QStringLiteral("btnCWBConfirm"));
         StartupSteps::showDatabaseOpenFailure();
-        for (const auto& box : answerer.seen())
-            report(QStringLiteral("BOX %1|%2")
-                       .arg(box.text(QStringLiteral("labelCWBTitle")), box.text(QStringLiteral("labelCWBText"))));
+        if (answerer.pendingCount() > 0)
+            complain(QStringLiteral("no modal box took the confirmation of the database failure"));
+        const QStringList errors = answerer.errors();
+        for (const auto& error : errors)
+            complain(QStringLiteral("the database failure box was not confirmed: %1").arg(error));
+
+        const QString title = QStringLiteral("labelCWBTitle");
+        const QString text = QStringLiteral("labelCWBText");
+        for (const auto& box : answerer.seen()) {
+            report(QStringLiteral("BOX %1|%2").arg(box.text(title), box.text(text)));
+            // A renamed label reads as an empty text: the names the box does have show it.
+            if (!errors.isEmpty() || !box.texts.contains(title) || !box.texts.contains(text))
+                complain(QStringLiteral("the box \"%1\" has these labels and buttons: %2")
+                             .arg(box.dialogObjectName, QStringList(box.texts.keys()).join(QStringLiteral(", "))));
+        }
     }
 
     std::unique_ptr<QWidget> createMainWindow() override { return std::make_unique<ReportingWindow>(); }
 
     int runEventLoop() override
     {
-        QTimer::singleShot(kLifetimeMs, qApp, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(kLifetimeMs, qApp, [] {
+            complain(QStringLiteral("not ended within %1 ms, exits with %2; last line printed: \"%3\"; "
+                                    "open modal dialog: %4")
+                         .arg(QString::number(kLifetimeMs), QString::number(kLifetimeExitCode), lastLine(),
+                              openModalDialog()));
+            QCoreApplication::exit(kLifetimeExitCode);
+        });
         return StartupSteps::runEventLoop();
+    }
+
+    bool waitForWorkers() override
+    {
+        const bool haveAllEnded = StartupSteps::waitForWorkers();
+        if (!haveAllEnded)
+            complain(QStringLiteral("workers are left behind at the end; jobs still running in the room: [%1]")
+                         .arg(userfileroom::runningJobNames().join(QStringLiteral(", "))));
+        return haveAllEnded;
     }
 };
 
